When a desktop's window manager, X server, session bus or similar program is not installed on the machine, `XServer` still tries to start that desktop, and nothing checks for the program first. The desktop matrix is long and few machines have all of it, so a missing package is easily mistaken for a broken window manager. When a program that the test environment starts by name for the chosen desktop is absent, `XServer` should fail before it creates or starts anything. `error()` should name the desktop and all such programs that were not found. Desktops whose programs are present must start as they do today.

The constructor looks up the recipe for the requested desktop and rejects a name it does not know. It then goes straight on to create a folder under `/tmp` with `mkdtemp`. Between those two steps nothing asks whether the programs behind the recipe exist on this machine. A recipe whose window manager is not installed is therefore treated exactly like one that can run.

What the user sees in that case depends on code further down. Most likely the server and the bus start, the manager's process ends at once or never exists, and the message says that the window manager ended. That would be true but misleading, because it reads like a crash. Retries meant for managers that crash at their start probably run too, although they cannot help when the program is absent.

The knowledge needed for a better answer is mostly in `Recipe` already: `command` names the manager, and `start` says which supporting programs come with it. I therefore give `Recipe` a member function, `Programs()`, that derives the list. A new field in each recipe would repeat `Xvfb` and `dbus-daemon` on nearly every line of the table, and it could drift from what the start functions do. `Recipe` is only declared in the header and defined here, so its members can grow without touching another file. As a nested struct it may also compare `start` with the private member functions.

The rules in `Programs()` follow the way a desktop is started. `Xvfb` is needed when `start` is null or is `StartXWindowManager`. `dbus-daemon` is needed by each start function except `StartSway`. Sway instead needs Xwayland, because the wrapper script written in `StartSway` runs `/usr/bin/Xwayland` by its full path. Finally the first word of `command` is added if there is a command. KWin's Wayland recipe gives no command, and `CopyOfKwin` takes an error pointer and reports its own reason, so I leave that program to it. The Xwayland that another compositor picks for itself is also left out, since its location is the compositor's choice and a wrong guess would refuse a working desktop.

The delicate part is where to search. `Environment` gives the manager a fixed `PATH` of `/usr/local/bin:/usr/bin:/bin`, but whether `Spawn` resolves a name through that value or through the `PATH` of the test process still has to be checked. If I searched only one of them, I could reject a desktop that starts fine today. `IsInstalled` therefore looks in both, and reports a program as missing only when neither has it. The cost is that a program found through the wrong one of the two still fails later with the present message, which is no worse than now.

A candidate counts only if it is a regular file and `access` with `X_OK` succeeds, so a folder that happens to carry the program's name does not pass. An empty entry inside `PATH` means the current folder, and the search reads it that way. A name that contains a slash is tested as it stands, which is what `/usr/bin/Xwayland` needs. An unset `PATH` leaves just the fixed folders.

Two strings would now exist twice, so I give each a constant. `kProgramPath` serves both the search and `Environment`, and the resulting `PATH=` entry has the same text as before. `kXwayland` serves both `Programs()` and the wrapper script, whose `exec` line also comes out unchanged. Without the constants, someone could move one copy and leave the check looking in the wrong place.

Take a recipe named `fvwm3` whose command starts with `fvwm3`, on a machine that has `Xvfb` and `dbus-daemon` but not that manager. Today the constructor passes the lookup and calls `mkdtemp`, and the start goes ahead. With the check, `Programs()` gives `Xvfb`, `dbus-daemon` and `fvwm3`, only the last is not found, and `error_` becomes `fvwm3: not installed: fvwm3`. If `dbus-daemon` is absent as well, the message is `fvwm3: not installed: dbus-daemon, fvwm3`. I collect all the names rather than stop at the first, so that one run tells the user everything to install.

The check stands after the unknown-name test and before `mkdtemp`. An early return there leaves the object in the same state as an unknown name does: `tmpdir_` is empty, and `ok_` keeps its default of false, so callers that test `ok()` need no change. For sway, a missing Xwayland is now reported before the wrapper is ever written.

A test should pin down three things. With a desktop whose manager is absent, `ok()` is false, `error()` contains both the desktop's name and the program's, and `folder()` is empty. With an installed desktop, the server still comes up as before. An unknown name must still give its own message, because the lookup comes first.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Where the managers find programs.
+constexpr char kProgramPath[] = "/usr/local/bin:/usr/bin:/bin";
+// The Xwayland that sway's wrapper script becomes.
+constexpr char kXwayland[] = "/usr/bin/Xwayland";
+
+// Whether the program is in the managers' path or in our own; a name with a slash is
+// taken as it stands.
+bool IsInstalled(const std::string& program)
+{
+    const auto fRuns = [](const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos)
+        return fRuns(program);
+    const char* own = std::getenv("PATH");
+    std::istringstream folders(std::string(kProgramPath) + ":" + (own != nullptr ? own : ""));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry is the current folder.
+        if (fRuns((folder.empty() ? "." : folder) + "/" + program))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // How each desktop is started. Every manager gets a home and a runtime folder of its
 // own, so that no user's configuration plays a part, and a session bus.
@@ -18,6 +49,22 @@
     std::vector<std::string> command;
     std::vector<std::string> environment;
     const char* defaults = nullptr;   // wmaker's own defaults file, written into the manager's home
+
+    // The programs that we start by name for this desktop. CopyOfKwin looks for
+    // kwin_wayland itself, and the other compositors choose their own Xwayland.
+    std::vector<std::string> Programs() const
+    {
+        std::vector<std::string> programs;
+        if (start == nullptr || start == &XServer::StartXWindowManager)
+            programs.emplace_back("Xvfb");
+        if (start != nullptr && start != &XServer::StartSway)
+            programs.emplace_back("dbus-daemon");
+        if (start == &XServer::StartSway)
+            programs.emplace_back(kXwayland);
+        if (!command.empty())
+            programs.push_back(command.front());
+        return programs;
+    }
 };
 
 using Recipe = XServer::Recipe;
@@ -68,6 +115,16 @@
         error_ = "no desktop is called " + desktop;
         return;
     }
+    // A missing program would otherwise look like a manager that crashed.
+    std::string missing;
+    for (const std::string& program : recipe->Programs()) {
+        if (!IsInstalled(program))
+            missing += (missing.empty() ? "" : ", ") + program;
+    }
+    if (!missing.empty()) {
+        error_ = desktop + ": not installed: " + missing;
+        return;
+    }
     char dir[] = "/tmp/vordelan-x11.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         error_ = "mkdtemp failed";
@@ -140,7 +197,7 @@
 std::vector<std::string> XServer::Environment(const std::vector<std::string>& extra) const
 {
     // Only what the manager needs, so that nothing of the caller's session leaks in.
-    std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + MakeFolder("home", 0700),
+    std::vector<std::string> env = {std::string("PATH=") + kProgramPath, "HOME=" + MakeFolder("home", 0700),
                                     "XDG_CONFIG_HOME=" + tmpdir_ + "/home/.config",
                                     "XDG_RUNTIME_DIR=" + MakeFolder("runtime", 0700)};
     if (!display_.empty())
@@ -271,7 +328,7 @@
     // Xwayland refuses other users' clients unless told not to check; it ends up as an
     // orphan, so it says who it is.
     const bool fWritten =
-        WriteFile(wrapper, "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec /usr/bin/Xwayland \"$@\" -ac\n", 0755) &&
+        WriteFile(wrapper, "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec " + kXwayland + " \"$@\" -ac\n", 0755) &&
         WriteFile(config, SwayConfig("force"), 0644);
     const std::string owner = "chown -R " + std::to_string(kCompositorUid) + ":" + std::to_string(kCompositorUid) +
                               " '" + tmpdir_ + "'";
